The code that fits the folder grid's column widths is harder to follow than the rule it carries out. What one column needs (heading, heading on two lines, widest value, common value) is spread over four parallel integer lists that match only by index and by argument order, and both shrinking passes run through a loop over pointers to lists. Please make each column's needs readable as one thing, and make the two passes read as two plain steps. This arithmetic is easy to break by swapping two lists. The resulting widths must stay exactly as they are, and existing calls to FittingColumnWidths must keep working.

FittingColumnWidths takes four QList<int> arguments that describe the same columns: headingPx, valuePx, commonPx and twoLinePx, with the available width in the middle. Nothing ties the lists together except the index. FittingWidthsText fills all four inside a single loop over the columns and then passes them on in two separate return statements. If two of them change places, the compiler accepts it and the grid simply gets wrong widths.

The lists may also be shorter than headingPx, so the body carries its own fallbacks. The widest value falls back to 0 through a conditional expression. The common lambda falls back first to the value and then to 0, and the twoLines lambda falls back to half the heading. A reader has to work through these bounds checks before reaching the actual rule, which is just two minimum widths per column.

The third awkward spot is the loop over {&firstFloors, &secondFloors}. It iterates over pointers to two local lists so that the same while loop runs twice, and it needs (*floors)[i] to read a floor. The excess counter is shared between the passes and changed deep inside. The comment above the floors describes two steps, first and then, but the code shows one loop with three levels of nesting.

I want one record per column, so I introduce a small struct, ColumnNeeds, with the fields Heading, TwoLines, Value and Common. The calculation then works on a QList of these records in FitColumns, and the floors read as column.Heading, column.Common and column.TwoLines. A mix-up between two of these quantities now has to be written out by name, which is much easier to notice in review.

The signature of FittingColumnWidths has to stay as it is, because tests call it with bare lists, sometimes with an empty common list or without the last argument. I therefore keep it as a thin adapter that turns the lists into records and calls FitColumns. Changing its parameter to the record type would be tidier still, but the type would then have to be declared for other files, and every such call would have to be rewritten for no gain in behaviour.

The fallbacks belong in that adapter, since only the list form can have missing entries. QList::value does exactly this job, and FittingWidthsText already uses it for the held widths. valuePx.value(i) gives 0 past the end, commonPx.value(i, value) gives the widest value, which is itself 0 when that is missing too, and twoLinePx.value(i, headingPx[i] / 2) gives half the heading. These are the same defaults as the conditional and the two lambdas provide.

For the two passes I considered a lambda inside the function, called twice. It would remove the pointers but keep the nesting and the captured counter. A separate function, ShrinkToFloors, is clearer because its inputs are explicit: the widths to change, the floors and the available width. It works out the excess itself as the sum of the widths less the available width, so no counter travels between the calls.

Recomputing the excess is safe. Each step lowers one width by take and the excess by the same take, so after the first pass the sum of the widths less the available width equals what the shared counter holds today. It also makes the early return for a non-positive excess unnecessary, because the while loop does not start in that case. The check for available <= 0 must stay in FitColumns, since there 0 means no limit, whereas plain subtraction would treat it as no room at all.

Take headings {40, 100, 30}, values {80, 20, 30}, 150 pixels, no common values and two-line widths {40, 70, 30}. Under the present lines the widths start as {80, 100, 30}, which is 210 and leaves an excess of 60. The first floors are {80, 100, 30}, so the first pass finds nothing to spare. The second floors are {80, 70, 30}, so the middle column gives 30 and the loop stops at {80, 70, 30} with 30 pixels still too many. Under the new lines the missing common values become {80, 20, 30} in the records, both floor lists come out the same, and the second ShrinkToFloors call computes 210 - 150 = 60 again and ends at {80, 70, 30}.

If the two-line widths are left out for the same input, the middle column falls back to 100 / 2 = 50. It gives 50 pixels, and the result is {80, 50, 30} with both versions. That case exercises the fallback that moves from the lambda into the adapter, which makes it a useful one to pin down.

The order in which columns give way must not change either, because it decides which column loses the last pixel. I keep the selection as it is: the strict own > spare comparison, so the leftmost column wins a tie, the running next value, and a take of at least 1. With widths {90, 70}, floors {30, 40} and an excess of 40, the first column gives 30 until both have 30 to spare. They then take turns a pixel at a time and end at {55, 65}.

In FittingWidthsText the loop fills one ColumnNeeds per column and appends it at the end. The two-line width is currently derived from headingPx.last(), which relies on the heading having been appended a moment before; column.Heading states that dependency directly. The grid that is not laid out still passes 0, and the laid-out one still passes at least 1, so the two cases remain distinct.

FitColumns and its record are internal, so they sit in unnamed namespaces. I put FitColumns directly before the public function that wraps it, which keeps the comment about rarer values and headings next to the floors it explains. Tests should keep pinning exact widths through FittingColumnWidths, including short or empty lists, an available width of 0, and columns that fit with room left over. I have not run any of this; the equivalence rests on the arithmetic above.

@@ -25,10 +25,43 @@
 // No column is squeezed below this (pixels) to make room for the others.
 constexpr int kNarrowestColumn = 24;
 
+// What one column needs, in pixels.
+struct ColumnNeeds {
+    int Heading = 0;   // the heading on one line
+    int TwoLines = 0;  // the heading on two lines
+    int Value = 0;     // the widest value
+    int Common = 0;    // the common value
+};
+
 int WidestOf(const QFontMetrics& fm, const QString& cell) {
     int widest = 0;
     for (const QString& value : cell.split(u'|')) widest = std::max(widest, fm.horizontalAdvance(value));
     return widest;
+}
+
+// Narrows the columns until they fit into `available` pixels or each stands at its floor. The
+// column with the most to spare gives first, down to the next one's spare, so that wide columns
+// shrink together.
+void ShrinkToFloors(QList<int>& widths, const QList<int>& floors, int available) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+    while (excess > 0) {
+        qsizetype widest = -1;
+        int spare = 0, next = 0;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const int own = widths[i] - floors[i];
+            if (own > spare) {
+                next = spare;
+                spare = own;
+                widest = i;
+            } else {
+                next = std::max(next, own);
+            }
+        }
+        if (widest < 0) break;
+        const int take = std::min(excess, std::max(1, spare - next));
+        widths[widest] -= take;
+        excess -= take;
+    }
 }
 
 QString WidthsText(const FlexGrid& grid, const QList<int>& pixels) {
@@ -46,48 +79,38 @@
     return best;
 }
 
-QList<int> FittingColumnWidths(const QList<int>& headingPx, const QList<int>& valuePx, int available,
-                               const QList<int>& commonPx, const QList<int>& twoLinePx) {
+namespace {
+
+// The columns' widths, fitted into `available` pixels (0: no limit).
+QList<int> FitColumns(const QList<ColumnNeeds>& columns, int available) {
     QList<int> widths;
-    for (qsizetype i = 0; i < headingPx.size(); ++i)
-        widths.append(std::max(headingPx[i], i < valuePx.size() ? valuePx[i] : 0));
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
-    if (available <= 0 || excess <= 0) return widths;
-    const auto common = [&](qsizetype i) {
-        return i < commonPx.size() ? commonPx[i] : (i < valuePx.size() ? valuePx[i] : 0);
-    };
-    const auto twoLines = [&](qsizetype i) { return i < twoLinePx.size() ? twoLinePx[i] : headingPx[i] / 2; };
+    for (const ColumnNeeds& column : columns) widths.append(std::max(column.Heading, column.Value));
+    if (available <= 0) return widths;
     // First the rarer, wider values give way down to the common one (or the heading); then
     // headings wider than their values give way down to the value, taking two lines. The common
     // values and the headings on two lines stay whole.
     QList<int> firstFloors, secondFloors;
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        firstFloors.append(std::min(widths[i], std::max(headingPx[i], common(i))));
-        secondFloors.append(std::min(firstFloors[i], std::max({common(i), twoLines(i), kNarrowestColumn})));
+        const ColumnNeeds& column = columns[i];
+        firstFloors.append(std::min(widths[i], std::max(column.Heading, column.Common)));
+        secondFloors.append(std::min(firstFloors[i], std::max({column.Common, column.TwoLines, kNarrowestColumn})));
     }
-    for (const QList<int>* floors : {&firstFloors, &secondFloors}) {
-        // The column with the most to spare gives first, down to the next one's spare, so that
-        // wide columns shrink together.
-        while (excess > 0) {
-            qsizetype widest = -1;
-            int spare = 0, next = 0;
-            for (qsizetype i = 0; i < widths.size(); ++i) {
-                const int own = widths[i] - (*floors)[i];
-                if (own > spare) {
-                    next = spare;
-                    spare = own;
-                    widest = i;
-                } else {
-                    next = std::max(next, own);
-                }
-            }
-            if (widest < 0) break;
-            const int take = std::min(excess, std::max(1, spare - next));
-            widths[widest] -= take;
-            excess -= take;
-        }
+    ShrinkToFloors(widths, firstFloors, available);
+    ShrinkToFloors(widths, secondFloors, available);
+    return widths;
+}
+
+}  // namespace
+
+QList<int> FittingColumnWidths(const QList<int>& headingPx, const QList<int>& valuePx, int available,
+                               const QList<int>& commonPx, const QList<int>& twoLinePx) {
+    QList<ColumnNeeds> columns;
+    for (qsizetype i = 0; i < headingPx.size(); ++i) {
+        const int value = valuePx.value(i);
+        columns.append(ColumnNeeds{.Heading = headingPx[i], .TwoLines = twoLinePx.value(i, headingPx[i] / 2),
+                                   .Value = value, .Common = commonPx.value(i, value)});
     }
-    return widths;
+    return FitColumns(columns, available);
 }
 
 QStringList TypicalFolderRow(const Foundation& f, FolderGridKind kind) {
@@ -116,24 +139,26 @@
     const QList<int> held = HeldValueWidths(grid);
     const QHeaderView* header = grid.horizontalHeader();
     const QFontMetrics headings(header->font());
-    QList<int> headingPx, valuePx, commonPx, twoLinePx;
+    QList<ColumnNeeds> columns;
     for (int col = 0; col < grid.Cols(); ++col) {
-        headingPx.append(header->sectionSizeHint(col) + kCellAir / 2);
+        ColumnNeeds column;
+        column.Heading = header->sectionSizeHint(col) + kCellAir / 2;
         // The header's own room beside its text stays when the text takes two lines.
         const QString heading = grid.TextMatrix(0, col);
-        twoLinePx.append(headingPx.last() - headings.horizontalAdvance(heading) + TwoLineWidth(headings, heading));
+        column.TwoLines = column.Heading - headings.horizontalAdvance(heading) + TwoLineWidth(headings, heading);
         const QString cell = typical.value(col);
         const int heldPx = held.value(col) > 0 ? held.value(col) + kCellAir : 0;
-        valuePx.append(std::max(cell.isEmpty() ? 0 : WidestOf(cells, cell) + kCellAir, heldPx));
-        commonPx.append(std::max(cell.isEmpty() ? 0 : cells.horizontalAdvance(cell.section(u'|', 0, 0)) + kCellAir, heldPx));
+        column.Value = std::max(cell.isEmpty() ? 0 : WidestOf(cells, cell) + kCellAir, heldPx);
+        column.Common = std::max(cell.isEmpty() ? 0 : cells.horizontalAdvance(cell.section(u'|', 0, 0)) + kCellAir, heldPx);
+        columns.append(column);
     }
     // The view's width less the frame and a vertical scroll bar, which a long folder shows.
     // A grid the window has not laid out (hidden, or in a minimised window) has no width to fit
     // into: its columns keep what their texts need.
-    if (!GridLaidOut(grid)) return WidthsText(grid, FittingColumnWidths(headingPx, valuePx, 0, commonPx, twoLinePx));
+    if (!GridLaidOut(grid)) return WidthsText(grid, FitColumns(columns, 0));
     int available = grid.width() - 2 * grid.frameWidth();
     if (const QScrollBar* bar = grid.verticalScrollBar()) available -= bar->sizeHint().width();
-    return WidthsText(grid, FittingColumnWidths(headingPx, valuePx, std::max(available, 1), commonPx, twoLinePx));
+    return WidthsText(grid, FitColumns(columns, std::max(available, 1)));
 }
 
 }  // namespace tidepost
